The workflow path tests judge locations only through LoadFile. They compare the relative path and the refusal, so a wrong root or absolute path from ResolveWorkflowPath could go unnoticed. Load opens files by a separate route, yet its tests cover little beyond a link as the last element.

Please have the tests check the resolver's own results for inside, linked and outside paths. Load should be held to refusing missing, non-regular and oversized files. For both loads, also cover a file exactly at the size limit and files with bad content. Existing checks must stay.

The header declares three ways into this code that touch the file system: ResolveWorkflowPath, Load and LoadFile. The tests lean heavily on the last one. The accepted paths go through LoadFile and compare relative_path, and the refused paths go through Failure, which calls LoadFile as well. That makes LoadFile well covered, while the other two functions are covered mostly by inference.

For ResolveWorkflowPath the inference is weak, because its result has three fields and LoadFile passes on only one of them. ResolvedPath also carries root and absolute, both documented as absolute with symbolic links resolved where possible. If absolute kept the spelling with the link in it, the present checks on relative_path could still pass. A caller that uses the resolved absolute path would be the first to find out.

For Load the reason is different. The header says that LoadFile reads the file beneath the resolved root and refuses a link in any element, whereas Load takes an absolute path and promises only not to follow the last element. These are two ways of opening a file, so a pipe or a directory refused by LoadFile does not prove that Load refuses it. The header makes the same promise for Load: the open never blocks, and only a regular file up to kMaxWorkflowFileBytes is read.

I want the new checks beside the existing cases rather than in a second fixture. The tree, the links and the outside copy are already built here, and a second set would have to repeat the same setup. With the resolver called next to LoadFile on the same input, a future failure also shows which of the two is wrong.

Failure currently does two jobs: it runs LoadFile, and it reduces the error to a message and a field path. I split the second job into a template named Problem that accepts any Result, and Failure becomes a one-line call to it. The outcomes of ResolveWorkflowPath, Load and ParseDocument can then be compared in the same form. The marker for an unexpected success changes from "<loaded>" to "<succeeded>", since a resolution loads nothing. It only needs to be a text that no expected message equals.

For successful resolutions I use a helper, ExpectResolved, that takes the root as given, the workflow path and the expected relative path. It compares root with root_, absolute with root_ plus a slash and the relative path, and relative with the expectation. Comparing against root_ is sound because the fixture derives it from the temporary directory with its links resolved. The workflow path goes into each failure message, so a failing entry in a loop can be identified.

Take "flows/alias.json", a link to wf.json in the same directory. Today the test learns that LoadFile reports "flows/wf.json" and nothing more. With the helper, the resolver must also report root_ as the root and root_ + "/flows/wf.json" as the absolute path. I also want a link in the middle of a path: "also" points to flows, so "also/wf.json" must lead to the same three values. This follows from the header, which has links resolved, and it complements the existing outside case that goes through the directory link "up".

The outside paths are five separate comparisons at present. Putting them in an array lets each one be checked twice without repeating the strings. For "../outside.json", LoadFile must still give "workflow path must stay inside the repository" with an empty field path, and ResolveWorkflowPath on its own must give the same pair. This shows that the refusal comes from the location check, before any read is involved.

A root named through a link needs three answers from the resolver. A relative path must resolve, and the reported root must be root_ rather than the link. An absolute path spelled through the link must be refused, as the present test already shows for LoadFile. An absolute path spelled through root_ must be accepted, because the comparison uses the resolved root. That last case is the natural counterpart of the refusal, and it guards against a comparison made with the unresolved root.

For unreadable files I reuse the missing name, the pipe, the directory and the oversized file already set up in that test. Each of them lies inside the root, so the resolver should accept it, including the missing one, which is where the header's "where possible" matters. Load must then fail with a text that starts with "read workflow: ". I do not require the finer wording about size or absence from Load. The link case already establishes the prefix for Load, but the rest of the wording is only pinned for LoadFile.

The size limit is tested from one side only. The check expects a message containing "larger than 16777216 bytes", but a comparison that also refused a file of exactly 16777216 bytes would satisfy it. I therefore fill a valid workflow with trailing spaces up to kMaxWorkflowFileBytes and require both loads to return the document that json::Parse gives for kValid. Trailing spaces are safe filler, because the header says that whatever follows the first value is ignored.

Bad content should give the same problem whether the bytes come from memory or from a file. I write three bodies to a file and use ParseDocument's result as the expectation. A file holding "{}" must fail in LoadFile and in Load with the same message and field path as ParseDocument("{}"), and that message must begin with "workflow is missing required fields: ". Checking the beginning matters, because otherwise three wrong outcomes that happen to agree would pass. The cases "[]" and an object with a missing value cover the shape check and the JSON parser.

The test that Load refuses a link in the last element currently ends by loading the plain file. I extend it by resolving "flows/alias.json" and giving the resolved absolute path to Load, which must succeed with workflow_id "wf". This shows in one place how the two functions fit together: the link itself is refused, and its resolved name is readable.

I leave two things alone on purpose. The header does not say whether blank paths and YAML names are refused by the resolver or later in LoadFile, so I set no expectation of the resolver for them. The name "." passes the containment check, but the header does not spell out its relative form, so ExpectResolved is not used on it. The program itself needs no change, and the comment at the top of the test should say that path resolution is exercised too.

@@ -1,10 +1,10 @@
 /*
- * Exercises workflow loading against real files in a temporary directory, and parsing and error
- * values on in-memory input. The fixture builds a repository directory holding a valid workflow
- * and puts a second copy beside that directory, so a path that leads out is refused for its
- * location and not for its content. Its failure helper runs a load and reduces the outcome to
- * message and field path for comparison. Tests that need links, pipes or oversized files add them
- * to that tree themselves.
+ * Exercises path resolution and workflow loading against real files in a temporary directory, and
+ * parsing and error values on in-memory input. The fixture builds a repository directory holding a
+ * valid workflow and puts a second copy beside that directory, so a path that leads out is refused
+ * for its location and not for its content. Its helpers reduce a failure to message and field path
+ * for comparison and check every field of a resolved path. Tests that need links, pipes or
+ * oversized files add them to that tree themselves.
  */
 #include "workflowauthoring/document.h"
 
@@ -56,13 +56,30 @@
     WriteTestFile(base_ + "/outside.json", kValid);
   }
 
+  // Reduces an outcome to the message and field path of its document problem. A success or any
+  // other failure gives a text that starts with an angle bracket, which no expected message does.
+  template <typename T>
+  static std::pair<std::string, std::string> Problem(const Result<T>& outcome) {
+    if (outcome.ok()) return {"<succeeded>", ""};
+    auto e = AsDocumentError(outcome.error());
+    if (!e) return {"<not a document error> " + outcome.error().text(), ""};
+    return {e->message, e->field_path};
+  }
+
   // The message and field path of a load that must fail with a document problem.
   std::pair<std::string, std::string> Failure(std::string_view workflow_path) {
-    auto loaded = LoadFile(root_, workflow_path);
-    if (loaded.ok()) return {"<loaded>", ""};
-    auto e = AsDocumentError(loaded.error());
-    if (!e) return {"<not a document error> " + loaded.error().text(), ""};
-    return {e->message, e->field_path};
+    return Problem(LoadFile(root_, workflow_path));
+  }
+
+  // Checks that `workflow_path` resolves to the file `relative` beneath root_. `repo_root` is any
+  // spelling of root_; the result must name the root without links whatever the spelling.
+  void ExpectResolved(std::string_view repo_root, std::string_view workflow_path,
+                      const std::string& relative) {
+    auto resolved = ResolveWorkflowPath(repo_root, workflow_path);
+    ASSERT_TRUE(resolved.ok()) << workflow_path << ": " << resolved.error().text();
+    EXPECT_EQ(resolved->root, root_) << workflow_path;
+    EXPECT_EQ(resolved->absolute, root_ + "/" + relative) << workflow_path;
+    EXPECT_EQ(resolved->relative, relative) << workflow_path;
   }
 
   TempDir dir_;
@@ -79,6 +96,7 @@
     ASSERT_TRUE(loaded.ok()) << path << ": " << loaded.error().text();
     EXPECT_EQ(loaded->relative_path, "flows/wf.json");
     EXPECT_EQ(loaded->document.find("workflow_id")->as_string(), "wf");
+    ExpectResolved(root_, path, "flows/wf.json");
   }
 }
 
@@ -103,11 +121,13 @@
   // The two plain outside paths and the last one, which normalizes to outside.json beside the
   // root, fail the lexical check. The link and up/outside.json look inside and fail once their
   // links are resolved.
-  EXPECT_EQ(Failure("../outside.json"), outside);
-  EXPECT_EQ(Failure(base_ + "/outside.json"), outside);
-  EXPECT_EQ(Failure("flows/link.json"), outside);
-  EXPECT_EQ(Failure("up/outside.json"), outside);
-  EXPECT_EQ(Failure("flows/../../outside.json"), outside);
+  const std::string paths[] = {"../outside.json", base_ + "/outside.json", "flows/link.json",
+                               "up/outside.json", "flows/../../outside.json"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(Failure(path), outside) << path;
+    // Resolution alone refuses the path too, so the refusal does not depend on a read.
+    EXPECT_EQ(Problem(ResolveWorkflowPath(root_, path)), outside) << path;
+  }
 }
 
 TEST_F(LoadTest, BlankPath) {
@@ -119,9 +139,15 @@
 
 TEST_F(LoadTest, LinkInsideTheRepositoryLoadsItsTarget) {
   ASSERT_EQ(symlink("wf.json", (root_ + "/flows/alias.json").c_str()), 0);
-  auto loaded = LoadFile(root_, "flows/alias.json");
-  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
-  EXPECT_EQ(loaded->relative_path, "flows/wf.json");
+  ASSERT_EQ(symlink("flows", (root_ + "/also").c_str()), 0);
+  // A link as the last element and a link as a directory on the way are both replaced by their
+  // targets in what is reported.
+  for (const char* p : {"flows/alias.json", "also/wf.json"}) {
+    auto loaded = LoadFile(root_, p);
+    ASSERT_TRUE(loaded.ok()) << p << ": " << loaded.error().text();
+    EXPECT_EQ(loaded->relative_path, "flows/wf.json") << p;
+    ExpectResolved(root_, p, "flows/wf.json");
+  }
 }
 
 TEST_F(LoadTest, RootReachedThroughALink) {
@@ -136,6 +162,12 @@
   auto absolute = LoadFile(link, link + "/flows/wf.json");
   ASSERT_FALSE(absolute.ok());
   EXPECT_EQ(absolute.error().text(), "workflow path must stay inside the repository");
+  // Resolution alone answers alike and reports the resolved root, not the link. An absolute path
+  // spelled through the resolved root is inside, although the root was named by its link.
+  ExpectResolved(link, "flows/wf.json", "flows/wf.json");
+  ExpectResolved(link, root_ + "/flows/wf.json", "flows/wf.json");
+  EXPECT_EQ(Problem(ResolveWorkflowPath(link, link + "/flows/wf.json")).first,
+            "workflow path must stay inside the repository");
 }
 
 TEST_F(LoadTest, YamlIsRefusedByName) {
@@ -161,6 +193,49 @@
   EXPECT_NE(Failure("flows/big.json").first.find("larger than 16777216 bytes"), std::string::npos);
   EXPECT_NE(Failure("flows/missing.json").first.find("no such file or directory"),
             std::string::npos);
+  // Load opens an absolute path instead of a name beneath the root, so it has to refuse these
+  // files itself. Their location is fine: resolution accepts each, even the missing one.
+  for (const char* p :
+       {"flows/missing.json", "flows/pipe.json", "flows/dir.json", "flows/big.json"}) {
+    ExpectResolved(root_, p, p);
+    auto loaded = Load(root_ + "/" + p);
+    ASSERT_FALSE(loaded.ok()) << p;
+    EXPECT_EQ(loaded.error().text().rfind("read workflow: ", 0), 0u)
+        << p << ": " << loaded.error().text();
+  }
+}
+
+TEST_F(LoadTest, FileOfExactlyTheLimitLoads) {
+  auto wanted = json::Parse(kValid);
+  ASSERT_TRUE(wanted.ok());
+  // Spaces after the object fill the file to 16777216 bytes, the largest size that is read.
+  std::string body = kValid;
+  body.resize(kMaxWorkflowFileBytes, ' ');
+  WriteTestFile(root_ + "/flows/full.json", body);
+  auto loaded = LoadFile(root_, "flows/full.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ(loaded->document, wanted.value());
+  auto direct = Load(root_ + "/flows/full.json");
+  ASSERT_TRUE(direct.ok()) << direct.error().text();
+  EXPECT_EQ(direct.value(), wanted.value());
+}
+
+TEST_F(LoadTest, ContentProblemsAreThoseOfParseDocument) {
+  // Each body with the start of the message it must give.
+  const std::pair<std::string, std::string> cases[] = {
+      {"[]", "workflow config must be a JSON object"},
+      {"{\"a\": }", "workflow JSON is invalid: "},
+      {"{}", "workflow is missing required fields: "},
+  };
+  const std::string path = root_ + "/flows/bad.json";
+  for (const auto& [body, start] : cases) {
+    WriteTestFile(path, body);
+    // Reading the same bytes from a file must keep both the message and the field path.
+    const auto wanted = Problem(ParseDocument(body));
+    EXPECT_EQ(wanted.first.rfind(start, 0), 0u) << body << ": " << wanted.first;
+    EXPECT_EQ(Failure("flows/bad.json"), wanted) << body;
+    EXPECT_EQ(Problem(Load(path)), wanted) << body;
+  }
 }
 
 TEST_F(LoadTest, LoadNeverFollowsALinkInTheLastElement) {
@@ -172,6 +247,12 @@
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().text().rfind("read workflow: ", 0), 0u) << loaded.error().text();
   EXPECT_TRUE(Load(root_ + "/flows/wf.json").ok());
+  // Resolving the link first gives the name of its target, which Load does open.
+  auto resolved = ResolveWorkflowPath(root_, "flows/alias.json");
+  ASSERT_TRUE(resolved.ok()) << resolved.error().text();
+  auto target = Load(resolved->absolute);
+  ASSERT_TRUE(target.ok()) << target.error().text();
+  EXPECT_EQ(target->find("workflow_id")->as_string(), "wf");
 }
 
 TEST(ParseDocument, Shapes) {
